A screen reader user who reaches the window's surface learns of its controls, but the surface's accessibility information says nothing of the drawing on it. Somebody who draws with the mouse and listens to a screen reader cannot tell whether a stroke left anything behind.

The surface's accessible description should say how many dots the drawing holds, in words that read well for one dot and for several. When a mouse release finds that description changed, screen readers should be told the new one. An empty drawing, and a surface with its own description or tooltip, should be described as today.

SurfaceAccessible is what Qt hands to assistive technology for the Canvas. Today its constructor takes a plain QWidget and passes it to QAccessibleWidget, and the class then overrides childCount, child and indexOfChild. Those overrides answer which controls lie on the surface. None of them concerns the drawing, so a question about the surface's description falls through to QAccessibleWidget, which only knows the widget's own accessible description and its tooltip.

The information itself is already at hand. Canvas has dotCount(), which says how many dots the drawing holds, and it emits mouseUp when a button is released. The gap is therefore in the accessible interface and not in the drawing code: nothing translates that count into something a screen reader can read. The factory has already cast its object to Canvas before it constructs the interface, so the constructor can take a Canvas pointer without any change to the factory.

I override text() and step in for QAccessible::Description alone. The base class is asked first, and its answer is returned whenever it is not empty, so a description or tooltip that somebody sets on the surface still wins. Every other kind of text, such as the name, is returned exactly as the base class gives it. If the base has no description, the answer comes from a small function that words the dot count.

Calling setAccessibleDescription on the surface after each stroke looks simpler, but I prefer not to. It would store a copy of a fact that Canvas already keeps, and the copy would be wrong in the middle of a stroke. It would also make Qt send its own description event, and the header of tellDescription says that the Qt 6.4 bridge sends the object where the text belongs. Computing the text on request keeps it current at any moment, and tellDescription can then carry the news in the form the bus expects.

The news matters because a client on the accessibility bus probably caches descriptions and would go on reading an old count until told otherwise. Announcing every dot would be far too much, since a single drag can leave a great many. The end of a stroke is the natural moment, so I connect to mouseUp. The connection is queued, because the window may itself still draw in its own handler for the same release, and the order in which the two handlers run should not decide which count is announced.

A release does not always mean that something was drawn. The button may not be a drawing one, or the dot may lie wholly outside the image, in which case Canvas does not keep it. I therefore remember the last description in told_ and stay silent when the current one is equal. That member starts with the description at the moment the interface is created, so an interface created late, over an existing drawing, does not announce old dots at the first unrelated click. Comparing the text instead of the count also covers a surface with its own description: its text does not change with the drawing, so strokes produce no news there.

Take a surface without its own description or tooltip, on which the user has drawn five dots. Under the present code the request for QAccessible::Description gives an empty string, and the release of the button tells a screen reader nothing about the drawing. With the override the same request gives "5 dots drawn", and the release passes that text to tellDescription once. A second click that draws nothing finds the same text in told_ and sends no news. After a single dot on a fresh surface the text is "1 dot drawn", which is why one dot has its own wording. With no dots at all the description stays empty, as it is now.

Lifetime needs some care, because QAccessibleInterface is not a QObject and cannot be the context of a connection. If the lambda captured the interface with only the Canvas as context, a queued call could arrive after Qt had deleted the interface. A plain QObject member serves as the context instead. It is destroyed together with the interface, which breaks the connection and discards any call still waiting. It also means that an interface created again later starts with a single connection of its own.

The controls and their order are untouched, because controls() and the three functions that use it keep their bodies. The result of tellDescription can be ignored: false only means that no screen reader's bus is connected, and the description can still be read on request.

A test should query the interface of a fresh surface and expect an empty description, then draw one dot and several dots and expect the singular and plural wording. It should also set an accessible description and check that this one is returned despite the dots. Whether a screen reader repeats the surface's description when the focus moves between controls still has to be checked by ear.

@@ -17,6 +17,17 @@
 
 QStringView minuteOf(const QString &time) {
     return QStringView(time).left(time.lastIndexOf(u':'));
+}
+
+// What a screen reader is told of the drawing: how many dots it holds. Of an empty drawing it is
+// told nothing.
+QString drawingDescription(const Canvas &surface) {
+    const auto dots = surface.dotCount();
+    if (dots == 0)
+        return QString();
+    if (dots == 1)
+        return QStringLiteral("1 dot drawn");
+    return QStringLiteral("%1 dots drawn").arg(dots);
 }
 
 void passOnAnnouncements(QAccessibleEvent *event) {
@@ -99,9 +110,27 @@
     QString shown_; // the clock's last text
 };
 
+// The surface as assistive technology meets it: its controls without the stars, and a description
+// of the drawing. The description is made when asked for, so it is never behind the drawing; the
+// news of it waits for the end of a stroke, since a drag may draw a great many dots.
 class SurfaceAccessible : public QAccessibleWidget {
 public:
-    explicit SurfaceAccessible(QWidget *surface) : QAccessibleWidget(surface) {}
+    explicit SurfaceAccessible(Canvas *surface)
+        : QAccessibleWidget(surface), surface_(surface),
+          told_(SurfaceAccessible::text(QAccessible::Description)) {
+        // Queued: the window may itself draw as the button is released.
+        QObject::connect(
+            surface, &Canvas::mouseUp, &strokes_, [this] { tellDrawing(); },
+            Qt::QueuedConnection);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description or tooltip given to the surface itself comes first.
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return drawingDescription(*surface_);
+    }
 
     int childCount() const override { return int(controls().size()); }
     QAccessibleInterface *child(int index) const override {
@@ -115,6 +144,13 @@
     }
 
 private:
+    void tellDrawing() {
+        const QString description = text(QAccessible::Description);
+        if (description == told_)
+            return; // the button drew nothing
+        told_ = description;
+        tellDescription(surface_, description);
+    }
     QObjectList controls() const {
         QObjectList shown;
         for (QObject *child : widget()->children()) {
@@ -124,6 +160,10 @@
         }
         return shown;
     }
+
+    Canvas *surface_;
+    QString told_;    // the description last told, or the one found at first
+    QObject strokes_; // ends the connection to the surface's strokes with this interface
 };
 
 // What assistive technology is shown of the window's surface: asked by Qt for every object it
